When we update an assistant's configuration file, we write it back in the form we found it in: compact or indented, same indent, same separator, same final newline. Line endings are the exception. A file whose lines end in CRLF comes back with bare LF throughout, so a small change to one entry touches every line. That is a nuisance for people who keep these files under version control or share them with Windows tools. An existing file that uses CRLF should keep it, including after the last line. Files using LF, and newly created files, should come out as they do today.

`Layout` records how a file was laid out, so that an edit can give it back in the same form. It holds the compact flag, the indent, the separator after a key, whether slashes are escaped and whether the file ends with a newline. It has nothing for the kind of line break. `layoutOf` sets `endsWithNewline` by looking only at the last byte, and for a CRLF file that byte is `'\n'` as well, so the carriage return before it goes unnoticed.

The loss then happens in `written`. The JSON writers produce bare line feeds, and the final line break is added with `push_back('\n')`. Take a file holding `{\r\n  "a": 1\r\n}\r\n`, which is 16 bytes. Written back with the same content it becomes `{\n  "a": 1\n}\n`, 13 bytes, and all three lines differ from what the user had. A compact file `{"a":1}\r\n` likewise shrinks from 9 bytes to 8. The JSON is equivalent in both cases, but the file's form is not kept, and keeping it is the whole purpose of `Layout`.

I add one flag, `crlf`, to `Layout` and fill it from the first line break in the file. A small helper finds the first `'\n'` and checks whether the byte before it is `'\r'`. It has to look at the whole of `bytes` and not at `trimmed`, because `trimmed` has its trailing blanks, `\r` and `\n` included, cut off. In the compact example the only line break is the trailing one, so a test on `trimmed` would find no break at all and miss the case.

For writing, I convert the finished text in `written` instead of teaching the writers about line endings. `indentedJSON` is declared in a shared header and takes an indent, a colon and a slash flag. Another parameter there would widen an interface that other code may use, for something only this rewriting needs. Converting afterwards is safe because JSON does not allow a raw line feed inside a string: a line break in a value is written as the escape `\n`, two ordinary characters. Each actual `'\n'` byte in the output is therefore layout. Converting after the final newline is appended also means that one conversion covers that last break, for compact and indented files alike.

One corner needs care. `colonOf` keeps the text between a key's closing quote and its value, blanks before the colon included. If somebody puts the colon on the next line of a CRLF file, the separator itself already contains `\r\n`. A plain replacement would turn that into `\r\r\n`, and a further `\r` would pile up with each later edit. The conversion therefore adds a carriage return only when the previous output byte is not one already.

A file with mixed endings has no single form to keep, so the first break decides for all of them. This matches the way the indent is taken from the second line alone. With `{\n  "a": 1\r\n}` the first break is a bare line feed, so the output uses LF, as it does now. I considered counting both kinds and following the majority, but that adds code for a file that is already inconsistent.

Everything else stays as it is. `crlf` defaults to false, so LF files and files without any line break leave `written` with the same bytes as before. A new file has no `Layout` and takes `prettyJSON` directly, so it keeps LF. The converted text is longer by one byte per line. The size bound is probably checked on the string that `written` returns, in which case the carriage returns are counted there without further work; that is worth confirming.

Tests should install into an indented CRLF file and check that no `'\n'` in the result lacks a `'\r'` before it, and that no `\r\r` appears. The compact file with a trailing `\r\n` needs its own case, since it is the one that a check on the trimmed text would miss. A string value containing an escaped line break should come through with its value unchanged. An LF file should still contain no `'\r'`, and neither should a newly created one.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,9 @@
     bool compact = true;
     std::string indent;        // per level
     std::string colon = ": ";  // between a member's key and value
+    // Lines end in "\r\n" instead of "\n". Applies to compact files too, whose only line break may
+    // be the one at the end.
+    bool crlf = false;
     bool escapesSlashes = false;
     bool endsWithNewline = false;
 };
@@ -130,10 +134,36 @@
     return std::string(bytes.substr(at + 1, (after == std::string_view::npos ? colon + 1 : after) - at - 1));
 }
 
+// Whether the first line of `bytes` ends in "\r\n". In a file of mixed line endings the first one
+// decides for all, as the second line does for the indent.
+bool firstLineEndsInCRLF(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    return newline != std::string_view::npos && newline > 0 && bytes[newline - 1] == '\r';
+}
+
+// JSON text with each of its line breaks written as "\r\n".
+std::string withCRLF(std::string_view json) {
+    // A line break inside a string value is an escape in JSON, so every '\n' met here belongs to
+    // the layout and no value is changed.
+    const auto lineBreaks = static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+    std::string converted;
+    converted.reserve(json.size() + lineBreaks);
+    for (const char character : json) {
+        // A separator taken from the file may hold a "\r\n" of its own, when the colon stands on
+        // the line after its key; that one is complete already.
+        if (character == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted.push_back('\r');
+        converted.push_back(character);
+    }
+    return converted;
+}
+
 Layout layoutOf(std::string_view bytes) {
     Layout layout;
     layout.escapesSlashes = bytes.find("\\/") != std::string_view::npos;
     layout.endsWithNewline = !bytes.empty() && bytes.back() == '\n';
+    // Looks at all of `bytes`: the cut below would take away the only line break of a compact file.
+    layout.crlf = firstLineEndsInCRLF(bytes);
     // Trailing blanks are cut first, so that {} followed by a newline still counts as compact.
     // Content of blanks alone gives npos + 1, which is 0, and so an empty view.
     const auto trimmed = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
@@ -158,6 +188,9 @@
                             : indentedJSON(object, layout->indent, layout->colon, layout->escapesSlashes);
     if (layout->endsWithNewline)
         bytes.push_back('\n');
+    // The writers know only "\n". Converting last covers the newline appended above as well.
+    if (layout->crlf)
+        return withCRLF(bytes);
     return bytes;
 }
 
